A satellite or sun is placed by direction alone, so the length of the vector it is given should not matter. Today a finite, non-zero vector can be so long that its length overflows to infinity. Setting a position or sun direction from it is then silently ignored, and a sun whose direction parameter holds it points along z instead. Extremely short vectors probably suffer the same way. Please accept vectors of every finite, non-zero length in these places. Zero vectors and vectors with non-finite components should stay unusable, and ordinary vectors should give exactly the directions they give now.

SetPosition, Sun::SetDirection and the Unit helper all judge a vector by its computed length: it has to be finite and greater than zero, and then the vector is divided by it. That test is meant to reject vectors that have no direction. What it really rejects is any vector whose length cannot be represented, and that is a larger set. A vector can have three finite components, and so a perfectly good direction, while its length is beyond the largest double.

Take (1.5e308, 1.5e308, 0). Its true length is about 2.12e308, above the double limit of about 1.8e308, so Length gives infinity. SetPosition and Sun::SetDirection then do nothing, and Unit returns its fallback. In Sun::Direction that fallback is (0, 0, 1), so a sun whose parameter holds this vector is treated as if it stood at the pole. With the new helper the components are first divided by 1.5e308, giving (1, 1, 0), and the result is about (0.7071, 0.7071, 0).

The other end of the range is probably just as bad. If Length sums squares, which is the usual way and which I have not confirmed, then (0, 3e-200, 4e-200) squares to values far below the smallest double and its length comes out as zero. Scaling by 4e-200 gives (0, 0.75, 1), whose length is 1.25, and the direction becomes (0, 0.6, 0.8). Summed squares would also make the overflow start much earlier, near 1e154. This matters most for the sun's direction, because that parameter can be driven by a function, and a function's output has no natural scale.

I want a single helper, MakeUnit, that decides whether a vector has a direction and produces it, with Unit built on top for the places that want a fallback. Repeating the scaling in both setters would leave three versions of one rule to keep in step. Calling Unit from the setters is no substitute either, because a fallback hides the refusal: a zero vector would then move the satellite instead of leaving it alone. The helper therefore returns a bool and leaves its output untouched on failure.

I could scale every vector, but the extra division may change the last bit of results that are fine today. So for lengths from 1e-150 to 1e150 the helper keeps the plain v / l. Within those bounds the squared length lies between 1e-300 and 1e300, comfortably inside the normal range of a double. For (0, 3, 4) the length is 5 and the result is computed exactly as before. Only lengths outside the bounds take the scaled path.

The finite check has to look at each component, since an infinite length no longer means a bad vector. It also has to come before the search for the largest component, because std::max can pass over a NaN depending on argument order. On the scaled path I divide component by component: if the vector's own division multiplies by a reciprocal, the reciprocal of the smallest doubles is infinite. A largest component of zero means the zero vector, which is still refused.

Unit's signature and fallbacks stay, so its callers need no change, though they do gain the wider range. In Sun::Direction that is the point, and a short comment there should say so. In Sun::SetDirection the null check on the parameter stays next to the new test, and the time's turn is still taken off the unit vector before it is stored. No stored format is involved.

Tests should pin the two extreme vectors above through SetPosition on a moon and through SetDirection on a sun, with a tolerance. A sun whose parameter is set directly to the long vector should answer the diagonal rather than z when the time gives no turn. Zero, NaN and infinite components should still change nothing, including a NaN in each of the three positions, and (0, 3, 4) should still give (0, 0.6, 0.8).

@@ -31,21 +31,48 @@
 
 namespace
 {
+// Between these lengths the squared length neither overflows nor loses digits to underflow.
+constexpr double ShortestPlain = 1e-150;
+constexpr double LongestPlain = 1e150;
+
+// Writes the unit vector along v to unit. False, with unit left alone, when v is zero or has a
+// component that is not finite; every other v has a direction, however long or short it is.
+bool MakeUnit(const Vec3d& v, Vec3d& unit)
+{
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+        return false;
+    const double l = v.Length();
+    if (l >= ShortestPlain && l <= LongestPlain)
+    {
+        unit = v / l;
+        return true;
+    }
+    const double largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (largest == 0.0)
+        return false;
+    // Divided one by one: the reciprocal of the smallest doubles would be infinite.
+    const Vec3d scaled(v.x / largest, v.y / largest, v.z / largest);
+    unit = scaled / scaled.Length();
+    return true;
+}
+
 Vec3d Unit(const Vec3d& v, const Vec3d& fallback)
 {
-    const double l = v.Length();
-    return std::isfinite(l) && l > 0.0 ? v / l : fallback;
+    Vec3d unit = fallback;
+    MakeUnit(v, unit);
+    return unit;
 }
 
 FunContext* BaseContext() { return globalCore != nullptr ? globalCore->BaseFunContext() : nullptr; }
 } // namespace
 
 // Only the direction of p counts: (0, 3, 4) becomes (0, 0.6, 0.8), and distance does not change.
+// (0, 3e200, 4e200) gives the same direction, although its squared length is no longer a number.
 void Satellite::SetPosition(const Vec3d& p)
 {
-    const double l = p.Length();
-    if (std::isfinite(l) && l > 0.0)
-        SetPlaceDirection(p / l);
+    Vec3d unit(0.0, 0.0, 0.0);
+    if (MakeUnit(p, unit))
+        SetPlaceDirection(unit);
 }
 
 Vec3d Satellite::PlaceDirection() const { return Unit(transform.Direction(), Vec3d(0.0, 1.0, 0.0)); }
@@ -154,6 +181,8 @@
 Vec3d Sun::Direction() const
 {
     const Param* p = GetParam(DirectionIndex);
+    // The parameter may have any finite length (a function can drive it); only a zero or
+    // non-finite one falls back to z.
     const Vec3d base = Unit(p != nullptr ? p->GetVec3d(ReadContext()) : Vec3d(0.0, 0.0, 1.0), Vec3d(0.0, 0.0, 1.0));
     const Param* offset = GetParam(TimeOffsetIndex);
     const TimeTurn turn = TurnAt(offset != nullptr ? offset->GetDouble(ReadContext()) : 0.0);
@@ -164,13 +193,12 @@
 
 void Sun::SetDirection(const Vec3d& d)
 {
-    const double l = d.Length();
     Param* p = GetParam(DirectionIndex);
-    if (p == nullptr || !std::isfinite(l) || !(l > 0.0))
+    Vec3d unit(0.0, 0.0, 0.0);
+    if (p == nullptr || !MakeUnit(d, unit))
         return;
     const Param* offset = GetParam(TimeOffsetIndex);
     const TimeTurn turn = TurnAt(offset != nullptr ? offset->GetDouble(ReadContext()) : 0.0);
-    const Vec3d unit = d / l;
     // Takes the time's turn off so that Direction, adding it again, arrives at d short of the
     // poles. With a quarter turn west and no tilt, (1, 0, 0) is stored as (0, 1, 0).
     p->Set(turn.day == 0.0 && turn.north == 0.0 ? unit : Turned(unit, -turn.day, -turn.north), BaseContext());
